The drawing tests cover fills, headings, highlight and centring, but nothing checks how the value map and the data table draw readings that need attention. A reading in alarm could lose its red fill, or last readings could look current while the instrument is lost, and the tests would still pass. Please add cases for alarm cells in both grids, a selected alarm cell in the value map, last readings in the value map with the time they were taken, and the first data table row after a lost connection. Also check that neighbouring cells stay unmarked, and that alarm and stale looks go away again.

The grids carry more state than their texts. `ValueMap` has `SetAlarm`, `ClearAlarms` and `SetStale`, while `DataTable` has `SetAlarm` and `SetGapBefore`. The delegate header gives each of these states its own look. An operator acts on those looks, so a regression in them matters more than a label that is a pixel off.

The present helpers show the gap. The two ink predicates are `IsBlueInk`, which serves section headings, and `IsDarkInk`, which serves ordinary text. The declared slots for the value map cover layout, shrinking, long names and the focus rectangle. Those for the data table cover growth, headings, a day of rows, scrolling and the keyboard. None of them is about an alarm, a stale reading or a gap.

A concrete colour makes this plain. `kAlarmFill` is 0xD0, 0x10, 0x10, which is (208, 16, 16). `IsBlueInk` rejects it because blue is not above 180, and `IsDarkInk` rejects it because red is not below 90. The gap colour `kGapMark`, (192, 0, 0), falls through both in the same way. With the present predicates a red cell or a red line is therefore simply not counted.

I add `IsRedInk` as the mirror of `IsBlueInk`: red above 180, green and blue below 90. Both (208, 16, 16) and (192, 0, 0) pass it. Red text on a white cell blends towards white, so its red component never falls below 192, and only the well covered pixels get green and blue under 90. `IsLightInk` asks for all three components above 165, which finds the solid parts of white text on the red fill.

I could instead compare whole cells with stored pictures, but glyph shapes depend on the installed fonts, so such pictures would break from one machine to the next. Counting pixels by colour and sampling the fill with `FillOf` fits the style of the helpers already here. Where I compare whole cells, both pictures come from the same run and the same view.

For the value map I need a reading on all 64 channels and the map at full size, so that cells are 120 by 60 and the note under a stale value has room. Three tests need that state, so it goes into `FillValueMap`, beside the existing `FillDataTable`. It places the readings through `ValueColumn` and `ValueRow`, which are the header's own mapping from channel to cell.

The alarm test uses channel index 10, which is CH11. `ValueColumn(10)` is 10 % 8 = 2 and `ValueRow(10)` is 2 * (10 / 8) + 1 = 3, so the marked cell is column 2, row 3. Its fill must match `kAlarmFill`, its text must be light, and no dark text may remain. The label above it, the reading to its right and the reading of the next module below must contain no red, because an off-by-one in the mapping would colour one of them. After `ClearAlarms` the fill must be what it was before the alarm.

A selected alarm cell is a separate case, since the header says that it keeps the selection fill inside a red frame. I select CH11 and CH12 together and take the selection colour from CH12, which is not in alarm. That avoids guessing which palette group the delegate uses. The sample inside CH11 lies 8 pixels from its top-left corner, which should be beyond any sensible frame and to the left of the centred text. I ask for at least one cell width of red pixels and do not fix the frame's thickness, because the header does not give one.

The stale test keeps CH11 in alarm and CH12 normal, then calls `SetStale(true, "2024-05-06 10:00:05")`. CH12 must turn to `kStaleFill` and CH11 to `kStaleAlarmFill`, and neither may keep dark text. The exact wording and font of the time note are not something this test should fix. I only require that the ink in CH12's cell reaches lower than it did while the value stood there alone and centred.

Stale readings must also be reversible and confined to the value rows. The label cell above CH12 must be identical in the current and the stale picture. After `SetStale(false, ...)` both reading cells must be identical to their first picture, so CH11 is back in the full alarm look and does not stay pale.

For the data table, I mark column 5 of row 10 and give that cell the text "-123.45", so that there is enough white ink to count. All four neighbours must be free of red. The header also says that `ClearDataRows` takes the alarm marks with the rows. The test therefore clears the table, fills it again and requires an ordinary cell in the same place. Without that check, an old alarm could colour a reading of the next run.

The gap mark has two parts, a line along the top of the row and the time in red. The number and time columns are what the user sees through `FixedColumns()`, so I take the time cell from that view and a channel cell from the main one. A line that broke off at the boundary between the two views would then be noticed. The line is looked for in the top three pixel rows and must cover more than half of the cell's width. The text is examined from four pixels down, so that the line is not mistaken for red text. The channel reading below the line must not be red, and rows 9 and 11 must have no red in either view.

The risk with picture tests is a state that leaks in from focus or layout. I keep the marked cells away from the first cell, where a current cell is most likely to sit. After the table is refilled I let pending events run before taking the picture, since the view may postpone its layout after a reset.

I rely on the headers for the promised looks, so these cases pin documented behaviour and not incidental details. The combination of a selected and stale reading stays out, because the header does not describe it. The opening comment of the tests lists what they cover, so it gains the new looks as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The grid views: std1's selection, highlight and drawing rules, the centred cells of std2/std3,
-// and the data table's row growth.
+// the looks of readings in alarm, no longer current or first after a gap, and the data table's
+// row growth.
 #include "ui/grid_views.h"
 
 #include <QApplication>
@@ -70,6 +71,9 @@
 
 bool IsBlueInk(QColor c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; }
 bool IsDarkInk(QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
+// The alarm fill, the gap mark and text in its colour.
+bool IsRedInk(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
+bool IsLightInk(QColor c) { return c.red() > 165 && c.green() > 165 && c.blue() > 165; }
 
 }  // namespace
 
@@ -93,10 +97,15 @@
   void ValueMapShrinksToItsPage_data();
   void ValueMapShrinksToItsPage();
   void LongChannelNamesAreCutNotWidened();
+  void ValueMapDrawsAlarmsOnTheirValueCells();
+  void ValueMapFramesASelectedAlarm();
+  void ValueMapDrawsLastReadingsAsStale();
   void FocusedCellGetsRectangleInsideBorder();
 
   void DataTableGrowsAndShrinksByNotification();
   void DataTableHeadingsWidthsAndCells();
+  void DataTableDrawsAlarmsUntilTheRowsGo();
+  void DataTableMarksTheFirstRowAfterAGap();
   void DataTableWithADayOfRows();
   void DataTableHeadingRowStaysWhenRowsScroll();
   void DataTableFixedColumnsStayWhenColumnsScroll();
@@ -108,6 +117,8 @@
   bool FocusIsOnTarget() const;
   // Eight modules' headings and `rows` cycles of readings, the data table page in front.
   void FillDataTable(int rows);
+  // A reading on every channel, and room for the map at its full size.
+  void FillValueMap();
 
   std::unique_ptr<QWidget> host_;
   tcs::ChannelList channels_;
@@ -170,6 +181,14 @@
   }
   data_view_->RefreshAll();
   pages_->setCurrentWidget(data_view_);
+}
+
+void GridViewsTest::FillValueMap() {
+  values_.LayOutLabels({"K"});
+  for (int n = 0; n < tcs::kChannelCount; ++n)
+    values_.SetCell(tcs::ValueMap::ValueColumn(n), tcs::ValueMap::ValueRow(n), "-123.45");
+  host_->resize(1700, 1000);
+  value_view_->RefreshAll();
 }
 
 void GridViewsTest::Std1OpensEditorOnlyOnEditableCells_data() {
@@ -470,6 +489,81 @@
   }
 }
 
+void GridViewsTest::ValueMapDrawsAlarmsOnTheirValueCells() {
+  FillValueMap();
+  ShowHost();
+  const int channel = 10;  // CH11
+  const int column = tcs::ValueMap::ValueColumn(channel);
+  const int row = tcs::ValueMap::ValueRow(channel);
+  const QRect cell = CellRect(value_view_, column, row);
+  const QColor plain = FillOf(ViewportImage(value_view_), cell);
+
+  values_.SetAlarm(channel, true);
+  value_view_->RefreshCell(column, row);
+  MaybeSaveShot(value_view_, "std3_alarm");
+  const QImage image = ViewportImage(value_view_);
+  QVERIFY(Near(FillOf(image, cell), tcs::ui::kAlarmFill, 2));
+  QVERIFY(CountPixels(image, cell, IsLightInk) > 10);
+  QCOMPARE(CountPixels(image, cell, IsDarkInk), 0);
+  // Not its label, nor the readings beside and below it.
+  for (const QRect& other :
+       {CellRect(value_view_, column, row - 1), CellRect(value_view_, column + 1, row),
+        CellRect(value_view_, column, row + 2)}) {
+    QCOMPARE(CountPixels(image, other, IsRedInk), 0);
+  }
+
+  values_.ClearAlarms();
+  value_view_->RefreshAll();
+  QVERIFY(Near(FillOf(ViewportImage(value_view_), cell), plain, 2));
+}
+
+void GridViewsTest::ValueMapFramesASelectedAlarm() {
+  FillValueMap();
+  values_.SetAlarm(10, true);
+  ShowHost();
+  // CH11, in alarm, and CH12 beside it are both selected.
+  for (int column : {2, 3}) {
+    value_view_->selectionModel()->select(value_view_->model()->index(3, column),
+                                          QItemSelectionModel::Select);
+  }
+  const QImage image = ViewportImage(value_view_);
+  const QRect alarmed = CellRect(value_view_, 2, 3);
+  const QColor selection = FillOf(image, CellRect(value_view_, 3, 3));
+  QVERIFY(!Near(selection, FillOf(image, CellRect(value_view_, 4, 3))));
+  // Inside the frame, left of the text.
+  QVERIFY(Near(image.pixelColor(alarmed.left() + 8, alarmed.top() + 8), selection, 2));
+  QVERIFY(CountPixels(image, alarmed, IsRedInk) >= alarmed.width());
+}
+
+void GridViewsTest::ValueMapDrawsLastReadingsAsStale() {
+  FillValueMap();
+  values_.SetAlarm(10, true);
+  ShowHost();
+  const QRect alarmed = CellRect(value_view_, 2, 3);   // CH11
+  const QRect ordinary = CellRect(value_view_, 3, 3);  // CH12
+  const QRect label = CellRect(value_view_, 3, 2);
+  const QImage current = ViewportImage(value_view_);
+
+  values_.SetStale(true, "2024-05-06 10:00:05");
+  value_view_->RefreshAll();
+  MaybeSaveShot(value_view_, "std3_stale");
+  const QImage stale = ViewportImage(value_view_);
+  QVERIFY(Near(FillOf(stale, ordinary), tcs::ui::kStaleFill, 2));
+  QVERIFY(Near(FillOf(stale, alarmed), tcs::ui::kStaleAlarmFill, 2));
+  QCOMPARE(CountPixels(stale, ordinary, IsDarkInk), 0);
+  QCOMPARE(CountPixels(stale, alarmed, IsDarkInk), 0);
+  // The time they were taken stands beneath the value.
+  QVERIFY(InkBox(stale, ordinary).bottom() > InkBox(current, ordinary).bottom());
+  QCOMPARE(stale.copy(label), current.copy(label));
+
+  // The instrument is back: both cells as before, the alarm included.
+  values_.SetStale(false, std::string());
+  value_view_->RefreshAll();
+  const QImage again = ViewportImage(value_view_);
+  QCOMPARE(again.copy(ordinary), current.copy(ordinary));
+  QCOMPARE(again.copy(alarmed), current.copy(alarmed));
+}
+
 void GridViewsTest::FocusedCellGetsRectangleInsideBorder() {
   ShowHost();
   const QModelIndex focused = value_view_->model()->index(3, 2);
@@ -590,6 +684,57 @@
   QCOMPARE(headings.count(), 1);
   QCOMPARE(headings.at(0).at(1).toInt(), 18);
   QCOMPARE(data_view_->model()->headerData(18, Qt::Horizontal).toString(), QString("CH17"));
+}
+
+void GridViewsTest::DataTableDrawsAlarmsUntilTheRowsGo() {
+  FillDataTable(50);
+  table_.SetCell(5, 10, "-123.45");
+  table_.SetAlarm(5, 10, true);
+  data_view_->RefreshCell(5, 10);
+  ShowHost();
+  const QImage image = ViewportImage(data_view_);
+  const QRect cell = CellRect(data_view_, 5, 10);
+  QVERIFY(Near(FillOf(image, cell), tcs::ui::kAlarmFill, 2));
+  QVERIFY(CountPixels(image, cell, IsLightInk) > 10);
+  for (const QRect& other : {CellRect(data_view_, 5, 9), CellRect(data_view_, 5, 11),
+                             CellRect(data_view_, 4, 10), CellRect(data_view_, 6, 10)}) {
+    QCOMPARE(CountPixels(image, other, IsRedInk), 0);
+  }
+
+  // The next test's row 10 does not inherit the alarm.
+  table_.ClearDataRows();
+  data_view_->RefreshAll();
+  FillDataTable(50);
+  QCoreApplication::processEvents();
+  const QImage refilled = ViewportImage(data_view_);
+  QVERIFY(!InkBox(refilled, CellRect(data_view_, 5, 10)).isEmpty());
+  QCOMPARE(CountPixels(refilled, CellRect(data_view_, 5, 10), IsRedInk), 0);
+}
+
+void GridViewsTest::DataTableMarksTheFirstRowAfterAGap() {
+  FillDataTable(50);
+  table_.SetGapBefore(10, "07:05:00");
+  data_view_->RefreshAll();
+  ShowHost();
+  MaybeSaveShot(data_view_, "std2_gap");
+  QTableView* fixed = data_view_->FixedColumns();
+  const QImage times = ViewportImage(fixed);
+  const QImage readings = ViewportImage(data_view_);
+  const QRect time = CellRect(fixed, 1, 10);
+  const QRect reading = CellRect(data_view_, 5, 10);
+
+  // The line along the top of the row, over the fixed and the channel columns.
+  const QRect time_top(time.left(), time.top(), time.width(), 3);
+  const QRect reading_top(reading.left(), reading.top(), reading.width(), 3);
+  QVERIFY(CountPixels(times, time_top, IsRedInk) > time.width() / 2);
+  QVERIFY(CountPixels(readings, reading_top, IsRedInk) > reading.width() / 2);
+  // Below it the time is red, the reading is not.
+  QVERIFY(CountPixels(times, time.adjusted(0, 4, 0, 0), IsRedInk) > 10);
+  QCOMPARE(CountPixels(readings, reading.adjusted(0, 4, 0, 0), IsRedInk), 0);
+  for (int row : {9, 11}) {
+    QCOMPARE(CountPixels(times, CellRect(fixed, 1, row), IsRedInk), 0);
+    QCOMPARE(CountPixels(readings, CellRect(data_view_, 5, row), IsRedInk), 0);
+  }
 }
 
 void GridViewsTest::DataTableWithADayOfRows() {
